Several stack tests pass even when the behaviour in their titles is broken. The change event test compares only how many pieces an event lists, not which ones. The capacity and lowered-size tests would not notice a reordered or trimmed pile, and the last piece popped goes unchecked. The test for a destroyed piece starts with its full marker already showing, so seeing it shown proves nothing. Make these tests, and the ones for removing a loose piece and pushing a piece twice, fail when the wrong pieces are involved. Game code stays as it is.

The weakness here is in the checks themselves. These tests exercise the right calls on a stack, but they mostly compare totals, and a total can be right while the pile holds the wrong pieces. I want each affected test to fail when the behaviour in its title breaks, and to keep passing with the stack controllers as they stand today.

The clearest case is `ChangeEventsNameWhatWasAddedAndRemoved`. Its listener logs `e.added.size()` and `e.removed.size()`, so pushing the first piece gives "+1 -0" and removing it gives "+0 -1". If `Remove` reported the piece that stayed instead of the one that left, the log would be identical. The title promises that events name the pieces, and nothing in the test looks at a name.

I therefore log each listed piece by its index in `pieces`. With the new lines, the first push logs "+0 -", the second logs "+1 -", and removing the first piece logs "+ -0". A piece outside the vector logs "?", so each listed piece still contributes one character and the old count check is not lost. That is why I replace the sizes in the log instead of keeping a second log of sizes next to it.

To identify a piece I compare the listed item with a pointer through `==`. `StackController` already searches its own list of `Ref` items for a raw pointer with `std::find`, so that comparison works for references. The event arguments probably hold plain pointers, where it works as well. The lambda therefore takes the list generically and does not depend on the element type.

The same test can also fix what a listener reads while the event runs. `Push` and `Remove` change the item list before they invoke `OnStackChanged`, so a listener that calls `Count` should get the new value. I record that count on each event. I also push the piece that is already stacked, pop the last piece, and pop once more on the empty stack. Only the successful pop should add an entry, which gives four log lines and counts of 1, 2, 1 and 0.

The capacity test pushes from a temporary vector and keeps only the number of accepted pushes. For `ThreeFilled`, size 3 with four pushes, it sees 3 accepted and a count of 3. A `Push` that inserted at the bottom would give the same numbers, and so would one that reparented the refused fourth piece into the container. Keeping the vector lets me check that the first three pieces form the pile in order and that the fourth still has no parent, because `MakePiece` creates pieces at the scene root.

That check is needed in several tests, so I put it in the `Stacks` fixture as `ExpectPile`. It asserts the count first, because `GetItemAt` uses `at` on the item list and would throw on a short pile. It then compares each piece from the bottom up, together with its parent. Checking the parent alongside the order matters because a stacked piece is both a list entry and a child of `stackContainer`, and the two could drift apart. Repeating these loops in each test would work too, but it would invite the same shortcuts to return.

`ASmallerSizeSetLaterStillReadsFull` has a subtler hole. Four pieces are pushed under a size of 5, and the size then drops to 2. `HasMaxItems` evaluates 4 >= 2, and `CanFit(1)` evaluates 2 >= 5, so the stack reads full. If lowering the size silently dropped the top two pieces, the same expressions would be 2 >= 2 and 2 >= 3, with the same results. The present test cannot tell a full pile of four from a trimmed pile of two.

I check the whole pile after `SetSize` and again after the refused push. Then I pop down to the boundary. At two pieces the stack must still be full. At one piece, `CanFit(1)` is 2 >= 2 and must be true, while `CanFit(2)` is 2 >= 3 and must be false. The piece refused earlier is then accepted and must sit directly on the bottom piece. This shows that the lowered size takes effect without anything being shed.

`PopTakesTheTopAndReparentsItToTheSceneRoot` checks what the first two pops return but throws away the result of the third. A `Pop` that emptied the stack and returned nothing for its last item would pass. Comparing that result with `pieces[0]` closes the gap, and checking that every popped piece ends up without a parent extends the root check beyond the first one.

The two tests about pieces that must not disturb the pile are also too sparse. `RemovingAPieceThatIsNotStackedLeavesItWhereItIs` removes from an empty stack, so a `Remove` that took off the wrong piece would have nothing to take. I stack two pieces first and require both to remain. `APiecePushedTwiceIsListedOnce` pushes a single piece, so it cannot show whether the second push moves it. With another piece on top, pushing the bottom one again must be refused and must leave the order as it was.

In `FullMarkerHidesWhenAStackedPieceIsDestroyed`, the marker is created active and nothing hides it before the push. The `ASSERT_TRUE` on `activeSelf()` therefore holds even if the indicator ignores a full stack. The indicator calls `UpdateState` in `LateUpdate`, so one frame with the empty stack should hide the marker. I assert that before pushing, and the later assertion then shows a real change. I could call `SetActive(false)` on the marker instead, but running a frame also covers hiding a marker that starts out visible.

After the piece is destroyed I also check that the stack is empty, and I push a fresh piece to see the marker return. A destroyed piece leaves the pile without a change event, so this step covers the case where the indicator has to notice a loss by itself and then see the stack fill again. The size of 1 in that test makes one replacement enough.

Nothing outside the tests needs to change, because these expectations follow from what `StackController` does in `Push`, `Pop`, `Remove` and `DropGone`, or from what the neighbouring tests already assert. I keep the test names, since their titles describe the right behaviour. I also leave `HasMaxItems` and the two `CanFit` checks in the capacity test alone, because they compare exact results for each case already.

@@ -28,6 +28,14 @@
     s->stackContainer = &container->transform();
     return s;
   }
+  // The pile is exactly these pieces, bottom first, each under the container.
+  static void ExpectPile(ResourceStackController* stack, const std::vector<ResourceController*>& expected) {
+    ASSERT_EQ(stack->Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stack->GetItemAt(static_cast<int>(i)), expected[i]) << i;
+      EXPECT_EQ(expected[i]->transform().parent(), stack->stackContainer.get()) << i;
+    }
+  }
   std::vector<ResourceController*> Pieces(int n, float height = 1) {
     std::vector<ResourceController*> out;
     for (int i = 0; i < n; ++i) {
@@ -54,9 +62,15 @@
   const CapacityCase& c = GetParam();
   auto* stack = MakeStack(c.size);
   int accepted = 0;
-  for (ResourceController* p : Pieces(c.pushes)) accepted += stack->Push(p) ? 1 : 0;
+  auto pieces = Pieces(c.pushes);
+  for (ResourceController* p : pieces) accepted += stack->Push(p) ? 1 : 0;
   EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(stack->Count(), c.accepted);
+  // The first ones pushed are the ones stacked, in that order.
+  auto firstRefused = pieces.begin() + c.accepted;
+  ExpectPile(stack, std::vector<ResourceController*>(pieces.begin(), firstRefused));
+  // A refused piece stays where it was: at the scene root.
+  for (auto p = firstRefused; p != pieces.end(); ++p) EXPECT_EQ((*p)->transform().parent(), nullptr);
   EXPECT_EQ(stack->HasMaxItems(), c.full);
   EXPECT_EQ(stack->CanFit(1), c.fitsOneMore);
   EXPECT_EQ(stack->CanFit(2), c.fitsTwoMore);
@@ -78,11 +92,29 @@
 
 TEST_F(Stacks, ASmallerSizeSetLaterStillReadsFull) {
   auto* stack = MakeStack(5);
-  for (ResourceController* p : Pieces(4)) stack->Push(p);
+  auto pieces = Pieces(4);
+  for (ResourceController* p : pieces) stack->Push(p);
   stack->SetSize(2);
+  // Nothing is shed: the pile is over its size, not cut down to it.
+  ExpectPile(stack, pieces);
   EXPECT_TRUE(stack->HasMaxItems());
   EXPECT_FALSE(stack->CanFit(1));
-  EXPECT_FALSE(stack->Push(Pieces(1)[0]));
+  ResourceController* late = Pieces(1)[0];
+  EXPECT_FALSE(stack->Push(late));
+  ExpectPile(stack, pieces);
+  // Exactly at the new size it is still full.
+  stack->Pop();
+  stack->Pop();
+  EXPECT_EQ(stack->Count(), 2);
+  EXPECT_TRUE(stack->HasMaxItems());
+  EXPECT_FALSE(stack->CanFit(1));
+  // One below it, there is room for one.
+  stack->Pop();
+  EXPECT_FALSE(stack->HasMaxItems());
+  EXPECT_TRUE(stack->CanFit(1));
+  EXPECT_FALSE(stack->CanFit(2));
+  EXPECT_TRUE(stack->Push(late));
+  ExpectPile(stack, {pieces[0], late});
 }
 
 TEST_F(Stacks, PopTakesTheTopAndReparentsItToTheSceneRoot) {
@@ -95,35 +127,57 @@
   EXPECT_EQ(pieces[2]->transform().parent(), nullptr);
   EXPECT_EQ(stack->Pop(), pieces[1]);
   EXPECT_EQ(stack->Count(), 1);
-  stack->Pop();
+  EXPECT_EQ(stack->Pop(), pieces[0]);
+  for (ResourceController* p : pieces) EXPECT_EQ(p->transform().parent(), nullptr);
   EXPECT_EQ(stack->Pop(), nullptr);
   EXPECT_TRUE(stack->IsEmpty());
 }
 
 TEST_F(Stacks, ChangeEventsNameWhatWasAddedAndRemoved) {
   auto* stack = MakeStack(2);
+  auto pieces = Pieces(3);
+  // The pieces an event lists, by their index in `pieces`; "?" for any other.
+  auto name = [&](const auto& listed) {
+    std::string out;
+    for (const auto& item : listed) {
+      std::string found = "?";
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (item == pieces[i]) found = std::to_string(i);
+      out += found;
+    }
+    return out;
+  };
   std::vector<std::string> log;
+  std::vector<int> counts;  // what a listener reads from the stack at each event
   stack->OnStackChanged.Add([&](Object* sender, const StackChangedEventArgs<ResourceController>& e) {
     EXPECT_EQ(sender, stack);
-    log.push_back("+" + std::to_string(e.added.size()) + " -" + std::to_string(e.removed.size()));
+    log.push_back("+" + name(e.added) + " -" + name(e.removed));
+    counts.push_back(stack->Count());
   });
-  auto pieces = Pieces(3);
   stack->Push(pieces[0]);
   stack->Push(pieces[1]);
   stack->Push(pieces[2]);  // full: no event
   stack->Remove(pieces[2]);  // not stacked: no event
   stack->Remove(pieces[0]);
-  EXPECT_EQ(log, (std::vector<std::string>{"+1 -0", "+1 -0", "+0 -1"}));
+  stack->Push(pieces[1]);  // already stacked: no event
   EXPECT_EQ(stack->GetItemAt(0), pieces[1]);
+  EXPECT_EQ(stack->Pop(), pieces[1]);
+  stack->Pop();  // empty: no event
+  EXPECT_EQ(log, (std::vector<std::string>{"+0 -", "+1 -", "+ -0", "+ -1"}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(Stacks, RemovingAPieceThatIsNotStackedLeavesItWhereItIs) {
   auto* stack = MakeStack(-1);
+  auto stacked = Pieces(2);
+  for (ResourceController* p : stacked) stack->Push(p);
   SceneObject* elsewhere = SceneObject::Create("Shelf");
   ResourceController* loose = Pieces(1)[0];
   loose->transform().SetParent(&elsewhere->transform());
   stack->Remove(loose);
   EXPECT_EQ(loose->transform().parent(), &elsewhere->transform());
+  // Nor does another piece leave in its place.
+  ExpectPile(stack, stacked);
 }
 
 TEST_F(Stacks, APiecePushedTwiceIsListedOnce) {
@@ -132,6 +186,11 @@
   EXPECT_TRUE(stack->Push(p));
   EXPECT_FALSE(stack->Push(p));
   EXPECT_EQ(stack->Count(), 1);
+  // Pushed again from under another piece, it does not move to the top.
+  ResourceController* top = Pieces(1)[0];
+  EXPECT_TRUE(stack->Push(top));
+  EXPECT_FALSE(stack->Push(p));
+  ExpectPile(stack, {p, top});
 }
 
 TEST_F(Stacks, DestroyedPiecesLeaveTheCountAndTheLayout) {
@@ -280,13 +339,21 @@
   SceneObject* marker = tw.world.CreateObject("Max", &stack->transform());
   auto* indicator = stack->AddComponent<ResourceStackMaxIndicatorController>();
   indicator->content = &marker->transform();
+  // The marker starts out showing; a frame with the empty stack hides it.
+  Frames();
+  ASSERT_FALSE(marker->activeSelf());
   ResourceController* p = Pieces(1)[0];
   stack->Push(p);
   Frames();
   ASSERT_TRUE(marker->activeSelf());
   Destroy(&p->sceneObject());
   Frames(2);
+  EXPECT_TRUE(stack->IsEmpty());
   EXPECT_FALSE(marker->activeSelf());
+  // A new piece in the freed place brings it back.
+  EXPECT_TRUE(stack->Push(Pieces(1)[0]));
+  Frames();
+  EXPECT_TRUE(marker->activeSelf());
 }
 
 }  // namespace
